ReadRecipe finds a made icon's recipe only if the text chunk in its 256 px PNG is laid out byte for byte as we write it. PNG permits other uncompressed layouts of the same text: an iTXt chunk with a language tag or a translated keyword, or a tEXt chunk in Latin-1. If an image tool saves the icon that way, the recipe is still there but we report none, so colour and mark are lost. Please read those layouts too when they stand before the image data, preferring iTXt over tEXt. What we write must stay the same.

ChunkText walks the chunks of one PNG image and returns the recipe's text. It considers only chunks of type iTXt, and it accepts one only if the data begins with kKeyword and its zero byte, followed by exactly four more zero bytes. Any other chunk is passed over, and once the walk reaches IDAT or IEND the function returns nothing.

Those four zero bytes are not one fixed marker. They are the compression flag, the compression method, the zero that ends an empty language tag and the zero that ends an empty translated keyword. RecipeChunk always writes both of those fields empty, so comparing four bytes at once works for an icon nobody has touched. The comparison also rejects a chunk that is valid and uncompressed but has a language tag or a translated keyword filled in.

Take a recipe whose text is "colour=#12ABFF\nmark=heart\n", held in an iTXt chunk with the language tag "en". After the keyword and its zero come the bytes 0, 0, 'e', 'n'. Today the four-byte comparison fails there, the walk goes on to IDAT and the result is std::nullopt, although the whole text is in the file. If the fields are read one by one, the two zero bytes pass, "en" and its zero are dropped, the empty translated keyword is dropped, and the rest is exactly the recipe's text.

The second gap is the tEXt type, which the present type check never looks at. A tEXt chunk holds the keyword, a zero and then the text in Latin-1, with no flag or language fields. Most recipes are plain ASCII, so software that rewrites an image can move the same text into tEXt without losing anything. A missing recipe matters because a new colour keeps the mark by means of it, and a mark comes off again by means of it.

Both layouts start with a field that ends in a zero byte, and iTXt has two more such fields. So I want one small helper, TakeField, that cuts such a field off the front of a string_view and returns nothing when no zero is left. ChunkText then compares the keyword in the same way for either type, and InternationalText handles what follows the keyword in iTXt. Extending the fixed comparison instead would not work, because the two fields have no fixed length.

Compressed iTXt stays out. Reading it would need an inflate implementation, and this code has none at hand. InternationalText therefore still requires both the flag and the method to be zero, as the present comparison does. A compressed chunk is passed over and the walk continues, so a readable chunk behind it can still be found.

The text from tEXt needs converting, because ParseRecipeText turns its values into wide strings as UTF-8. Suppose a tEXt chunk has the line "icon=C:\Icônes\a.ico", where ô is the single byte 0xF4. Passed on as it is, that byte is not valid UTF-8 in this position and the path would come out wrong. Latin1ToUtf8 turns it into 0xC3 0xB4, and bytes below 0x80 stay as they are. Latin-1 covers the first 256 code points, so two bytes are always enough and a few lines of arithmetic do the job without a round trip through the Windows conversion functions.

An image can contain both types, and then the order matters. Latin-1 cannot represent every character of a file name, so a tEXt copy may have lost something that the iTXt copy still holds. Returning the first match would let a poorer tEXt chunk hide a good iTXt chunk behind it, and it would also change the result for a file that is read correctly today. I therefore keep the first tEXt text in plain and return it only when the walk ends at IDAT, at IEND or at the end of the image. A readable iTXt chunk returns at once, wherever it stands among the chunks before the image data.

The existing limits stay in place. The length check still runs before any data is looked at, and a length beyond the image still returns std::nullopt, even if a tEXt text has already been remembered. TakeField works on a view of exactly length bytes, so the search for a zero cannot run into the next chunk. If the keyword has no zero, the comparison is false and the chunk is skipped. If one of the two iTXt fields is not ended, InternationalText returns nothing and the chunk is skipped as well.

For an icon in the form RecipeChunk writes, the result is the same as before: flag and method are zero, both fields are empty, and the remaining bytes are the text. One order does give a new result. If an iTXt chunk with a language tag stands before one without, the first now wins, where today it is skipped. Both are valid carriers of the recipe under the same keyword, so I see no reason to rank them.

I leave the writer alone. Files already made depend on its layout, and the iTXt form can hold any file name, so there is nothing to gain from writing another. The comment on RecipeChunk should say that this is the only form written, because the reader will now accept more than the writer produces. The comments at the top and on ChunkText need the same care. The recipe must still stand before the image data, and that rule does not change.

Tests should build the 256 px image with hand-made chunks. One case has an iTXt chunk with both a language tag and a translated keyword, and one has a tEXt chunk with a byte such as 0xF4 in the icon path. A third has a tEXt chunk before an iTXt chunk with a different mark, where the iTXt mark must come back. A compressed iTXt chunk on its own and one whose language tag is never ended should both give nothing. The existing round trip through RecipeChunk pins the usual form.

@@ -1,5 +1,6 @@
 // The recipe's chunk: written after the PNG's header, found again by walking the chunks of
-// the icon's 256 px image. Any file may be read here, so every length is checked first.
+// the icon's 256 px image. Any file may be read here, so every length is checked first. An image
+// tool may have saved the icon anew, so the other uncompressed layouts of PNG text are read too.
 #include "icon_maker/recipe.h"
 
 #include <windows.h>
@@ -44,6 +45,17 @@
 }
 std::uint32_t Little32(const std::string& b, size_t at) {
     return Little16(b, at) | static_cast<std::uint32_t>(Little16(b, at + 2)) << 16;
+}
+
+// Cuts the field that ends at the next zero byte off the front of data, its zero with it, and
+// returns it without the zero; nothing, and data as it was, when no zero is left.
+std::optional<std::string_view> TakeField(std::string_view& data) {
+    const size_t zero = data.find('\0');
+    if (zero == data.npos)
+        return std::nullopt;
+    const std::string_view field = data.substr(0, zero);
+    data.remove_prefix(zero + 1);
+    return field;
 }
 
 // A UTF-16 unit never needs more than three UTF-8 bytes (a surrogate pair is two units and four
@@ -65,10 +77,38 @@
     return out;
 }
 
-// The text of the recipe chunk in a PNG image at [start, end) of b, or nothing.
+// Latin-1 is the first 256 code points, so a byte from 0x80 on becomes two UTF-8 bytes.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The text of an iTXt chunk whose data follows its keyword\0: no compression (0, 0), a language
+// tag\0, a translated keyword\0, the text in UTF-8. Nothing for compressed or cut-off data.
+std::optional<std::string> InternationalText(std::string_view data) {
+    if (data.substr(0, 2) != std::string_view("\0\0", 2))
+        return std::nullopt;
+    data.remove_prefix(2);
+    if (!TakeField(data) || !TakeField(data))
+        return std::nullopt;
+    return std::string(data);
+}
+
+// The text of the recipe chunk in a PNG image at [start, end) of b as UTF-8, or nothing. An iTXt
+// chunk goes before a tEXt one, whose Latin-1 may have lost characters of a file's name.
 std::optional<std::string> ChunkText(const std::string& b, size_t start, size_t end) {
     if (end - start < 8 || b.compare(start, 8, kPngSignature, 8) != 0)
         return std::nullopt;
+    std::optional<std::string> plain;  // from the first tEXt chunk, should no iTXt chunk follow
     // Each chunk is length, type, data and CRC, 12 bytes besides its data; length is compared with
     // what is left before it is added, so a huge length cannot wrap at past end.
     for (size_t at = start + 8; end - at >= 12;) {
@@ -77,19 +117,22 @@
             return std::nullopt;
         const std::string_view type(b.data() + at + 4, 4);
         if (type == "IDAT" || type == "IEND")
-            return std::nullopt;  // the recipe stands before the image data
-        if (type == "iTXt") {
-            const std::string_view data(b.data() + at + 8, length);
-            const std::string_view keyword(kKeyword, sizeof kKeyword);  // with its zero
-            // keyword\0, no compression (0, 0), no language tag\0, no translated keyword\0
-            if (data.substr(0, keyword.size()) == keyword &&
-                data.substr(keyword.size(), 4) == std::string_view("\0\0\0\0", 4))
-                return std::string(data.substr(keyword.size() + 4));
+            return plain;  // the recipe stands before the image data
+        if (type == "iTXt" || type == "tEXt") {
+            std::string_view data(b.data() + at + 8, length);
+            if (TakeField(data) == std::string_view(kKeyword)) {
+                if (type == "iTXt") {
+                    if (auto text = InternationalText(data))
+                        return text;
+                } else if (!plain) {
+                    plain = Latin1ToUtf8(data);
+                }
+            }
         }
         // IHDR, always first, is passed over this way like any other chunk before the recipe.
         at += 12 + length;
     }
-    return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -166,7 +209,8 @@
 }
 
 // The length counts the data after the type (the keyword with its zero, four zero bytes, the
-// text); the CRC covers type and data.
+// text); the CRC covers type and data. This is the only layout written, though ChunkText reads
+// others: iTXt holds any file name, and the four zeros leave its optional fields empty.
 std::string RecipeChunk(const Recipe& recipe) {
     std::string body = "iTXt";
     body.append(kKeyword, sizeof kKeyword);  // with its zero
